Several scene and layout tests in this file can pass while the behaviour they describe is broken. The tests for stopping a label or gravity tween do not show that the value was moving before the kill. The destroyed-label test does not show that a tween was running. The child-removal test does not look at the children before the frame ends. The footer depth reads the same above the panel as below it, and the children rebuild is checked without a starting depth. Make these checks fail when the behaviour is missing, and cover a shrinking item in the children rebuild.

The weakness these places share is a check that compares two states without showing that anything could have changed between them. Such a check passes when the code works, but it also passes when the code does nothing. I want each of them to establish its starting state first, so that the final comparison carries information. This stays entirely within the tests, because I see no sign that the helpers themselves are wrong.

In the label test, `stopped` is copied after `Kill(&label)`, and three frames later the label is compared with that copy. Suppose the tween shows its opening text and then never writes again. `stopped` is then "0/100", the later text is also "0/100", and the comparison holds although no moving count was ever stopped. The count returned by `Kill` only proves that a tween was registered. With `EXPECT_NE(stopped, "0/100")` the same broken tween fails, while a working one has left zero after three frames.

I considered expecting the exact text after three frames instead. That would tie this test to the ease curve, which is probably the builder's default here, and the curve is not what the test is about. Being different from the start is enough for the comparison that follows. I also ask `IsTweening(&label)` right after the kill, because this is the direct statement that the label no longer has a tween.

The destroyed-label part has the same problem in another form. It ends with a `Count()` of zero, which is also what an animation that never created a tween would give. I therefore check that the count is 1 and that `other` is the target before `scene.Destroy` is called. The count covers the whole scene, so 1 also shows that the tween killed earlier is gone, and the comment about that moves up to this check. Three frames are a tenth of the one-second duration, so the tween cannot reach its end by itself, and the zero afterwards has to come from the destruction.

The gravity test repeats the pattern with `float stopped = body.GravityScale()`. If the second tween never moves the scale, `stopped` is 0 and stays 0, and the final comparison accepts it. The new limits require a value strictly between 0 and 5, so 0 now fails, and so does a scale that jumps straight to its end value of 5. I prefer this open range to a fixed number for the same reason as with the label: the ease is not the subject.

For the children, the present test counts only after a frame has run. `RemoveAllChildren` is documented as a deferred destroy, and `ChildCount()` includes children that wait for destruction, so right after the call the count must still be 3. An implementation that deletes the children on the spot gives 0 at that point and passes today, although a caller that still holds a child would be left with a dangling reference. I assert the count first, because `Child(index)` has no bounds check, and then check `DestroyRequested()` on each child. The loop takes in the inactive child, and the container must not carry the mark.

`FooterDepth` takes `std::fabs` of the difference between two top edges, so that the result does not depend on the direction of y. The price is that the side is lost. With y running upwards and the panel's top at 400, a footer top at 350 gives 50, but a footer top at 450, which lies above the panel, also gives 50. A column that placed the footer on the wrong side by the right distance would go unnoticed.

Simply subtracting without the absolute value would bring the sign back, but it would also bring back the assumption about y. The panel's own corners solve both. Corner 0 is the lower-left and corner 1 the upper-left, so comparing their y values tells which sign means down. In the example above, the footer at 350 still gives 50, and the one at 450 now gives -50. If y runs downwards, the comparison picks the other sign, and a footer below the panel's top stays positive.

The children rebuild test sets the item to 120 high, rebuilds and expects 120, but never reads the depth in between. If changing the size already moved the footer, `RebuildLayoutInChildren` could be empty and the test would pass. `SetUp` leaves the footer at 50, and a size change only marks the layout for a later rebuild, so I assert 50 before the call. I then shrink the item to 30, assert that the depth is still 120, rebuild and expect 30. This catches a rebuild that lets the row grow but never lets it become smaller.

The preconditions whose failure would make the next lines meaningless or unsafe use `ASSERT`, and the rest stay `EXPECT`, so that one failure does not hide another. The existing expectations keep their values and tolerances. `<cmath>` probably has to stay although `std::fabs` goes, since another test in the file needs `std::pow`. What still has to be checked is a full run of the fixture's tests, because the signed depth feeds all of them.

@@ -305,15 +305,23 @@
   EXPECT_EQ(scene.tweens().Kill(&label), 1);
   // Kept as a copy, so a later write to the label would show as a difference.
   std::string stopped = label.GetText();
+  // The count must have left its start before the kill. A tween that never wrote would leave the
+  // label at "0/100" too, and the comparison below would pass without showing anything.
+  EXPECT_NE(stopped, "0/100");
+  EXPECT_FALSE(scene.tweens().IsTweening(&label));
   Frames(scene, 3);
   EXPECT_EQ(label.GetText(), stopped);
 
   // Destroying the label ends its tween, so the setter never writes to a freed label.
   engine::ui::Text& other = AddLabel();
   Utilities::DoExpAnimation(other, 0.0F, 100.0F, 100.0F, 1.0F);
+  // Counts the tweens of the whole scene, so the one killed earlier must be gone and the new one
+  // running. Without this, the zero below could also come from a tween that was never made.
+  ASSERT_EQ(scene.tweens().Count(), 1U);
+  EXPECT_TRUE(scene.tweens().IsTweening(&other));
   scene.Destroy(other.gameObject());
+  // Three frames are a tenth of the tween's second, so it cannot have ended by itself.
   Frames(scene, 3);
-  // Counts the tweens of the whole scene, so the one killed earlier must be gone too.
   EXPECT_EQ(scene.tweens().Count(), 0U);
 }
 
@@ -340,6 +348,11 @@
   // body.
   EXPECT_EQ(scene.tweens().Kill(&body), 1);
   float stopped = body.GravityScale();
+  // Three frames have moved the scale off 0, but not as far as 5. Had the tween never moved it,
+  // the comparison below would hold whether or not the kill worked.
+  EXPECT_GT(stopped, 0.0F);
+  EXPECT_LT(stopped, 5.0F);
+  EXPECT_FALSE(scene.tweens().IsTweening(&body));
   Frames(scene, 3);
   EXPECT_FLOAT_EQ(body.GravityScale(), stopped);
 }
@@ -351,7 +364,13 @@
   container.gameObject().Child(1).SetActive(false);
 
   Utilities::RemoveAllChildren(container.transform());
-  // The children are counted after a frame has run, not straight after the call.
+  // The call only asks for the destruction: until the frame ends all three children, the inactive
+  // one among them, are still in place and marked. The container itself is not marked.
+  ASSERT_EQ(container.gameObject().ChildCount(), 3U);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(container.gameObject().Child(i).DestroyRequested()) << "child " << i;
+  EXPECT_FALSE(container.gameObject().DestroyRequested());
+  // The end of the frame takes the children out.
   Frames(scene, 1);
   EXPECT_EQ(container.gameObject().ChildCount(), 0U);
   EXPECT_EQ(CanvasObject().ChildCount(), 1U);
@@ -394,12 +413,15 @@
     engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
   }
 
-  // The footer's top edge, down from the panel's top edge.
+  // The footer's top edge, down from the panel's top edge; negative when the footer is above it.
   float FooterDepth() const {
-    // Corner 1 lies on the top edge. The absolute value makes the depth independent of the
-    // direction of y.
-    float panelTop = column->rectTransform().GetScreenCorners()[1].y;
-    return std::fabs(panelTop - footer->GetScreenCorners()[1].y);
+    // Corner 0 is the lower-left one and corner 1 the upper-left one. Going from 1 to 0 is
+    // therefore down, whichever way y runs, and gives the sign. An absolute value would read the
+    // same for a footer above the panel as for one inside it.
+    const auto panelCorners = column->rectTransform().GetScreenCorners();
+    float panelTop = panelCorners[1].y;
+    float down = panelCorners[0].y < panelTop ? -1.0F : 1.0F;
+    return (footer->GetScreenCorners()[1].y - panelTop) * down;
   }
 };
 
@@ -417,10 +439,18 @@
 
 TEST_F(UtilitiesLayoutTest, RebuildLayoutInChildrenReachesGroupsBelow) {
   item->SetSizeDelta({50, 120});
+  // The new size alone moves nothing, so the move below is the work of the rebuild.
+  ASSERT_NEAR(FooterDepth(), 50.0F, 1e-3F);
   // Starts above both groups. The depth of 120 comes out right only if the row is measured again
   // and the column placed again.
   Utilities::RebuildLayoutInChildren(CanvasObject());
   EXPECT_NEAR(FooterDepth(), 120.0F, 1e-3F);
+
+  // The row has to give height back as well, below the 50 it had at the start.
+  item->SetSizeDelta({50, 30});
+  ASSERT_NEAR(FooterDepth(), 120.0F, 1e-3F);
+  Utilities::RebuildLayoutInChildren(CanvasObject());
+  EXPECT_NEAR(FooterDepth(), 30.0F, 1e-3F);
 }
 
 }  // namespace
